A command word that is misspelt or cut short, such as "stauts" or "wa", is answered today with a bare "unknown command". The user then has to look the names up, although the program knows them. When the word is the beginning of one or more command names, or differs from a name by a single typing slip, the usage error should also say which commands were perhaps meant. Such a word must still run nothing, because some commands change the machine, and it must still count as wrong usage. A word that resembles no command keeps the present message.

Run compares the first word with each name in Commands and calls the run function only on exact equality. When the loop finds nothing, it returns FailUsage("unknown command"). That sentence is the same for a word far from any command and for one with two letters swapped, so it does not use what the table could tell the user. The comment above the table says that there is no matching by prefix, so "stat" ends in the same place as a random word.

The obvious shortcut is to accept a unique prefix, or to run the nearest match. I decide against both. The table holds commands such as apply and pause, which act on the machine, and a guess must not trigger them. Accepting prefixes would also make scripts depend on which names exist, since a new command could make an abbreviation ambiguous. So dispatch stays exact, and I improve only the error. The comment above the table should say this, because the names now serve a second purpose.

For the comparison I consider a general edit distance with a threshold, but the threshold is hard to choose for names as short as "id" or "log". With a limit of two edits, "unpause" would lead to pause, the opposite of what the user wants. A single slip is a clearer rule: one character too many, one missing, one wrong, or two neighbours swapped. It needs no distance table. I strip the common beginning and then the common end of the two words, and look at what is left. If each remainder has at most one character, the words are one slip apart. If both remainders have two characters, they must be the same two in reverse order.

Take "stauts" against "status". Both begin with "sta" and end with "s", which leaves "ut" and "tu", a swap. The present code answers "unknown command"; the new code passes "unknown command; perhaps status was meant" to FailUsage. For "unpause" against "pause", the whole of "pause" is stripped as the common end, which leaves "un" and an empty remainder. Two extra characters are more than one slip, so pause is not suggested.

Abbreviations need their own test, because "stat" lacks two characters of "status" and is therefore not one slip away. A typed word that is the beginning of a name counts as resembling it. This can fit several names at once: "w" begins both watch and window. Picking the first would be arbitrary, so I collect every match in table order and join the names with " or ". For "w" the sentence becomes "unknown command; perhaps watch or window was meant", where today it is "unknown command".

The empty word needs care. A script that passes an unset variable in quotes gives an empty first word, and an empty string is the beginning of every name. Without a guard the error would list the whole table, so an empty word resembles nothing and keeps the plain message. Very short words can still draw a weak suggestion, for example "is" leads to id, but since nothing runs on it, that costs the user little.

Both outcomes still go through FailUsage, so the exit status remains the one for wrong usage, and monitors that look only at the status notice no difference. The suggestion contains names from the table and does not repeat the typed word, so no foreign text enters the sentence. Something that compares the complete error text for a near miss would see a longer sentence, which is the purpose here. The text for words without a match stays exactly as it is. The new code names std::string directly in more places, so I include its header here too.

A test should pin down that "stauts" and "stat" name status, that "w" names both watch and window in that order, and that "unpause" and the empty word give the plain sentence. It should also check that each of them returns ExitUsage and that no command is run. One case for each kind of slip is worth having, for example "chek", "checkk" and "chack" for check, since stripping from both ends is where an error would most easily hide.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ctl/check_command.h"
@@ -40,7 +41,8 @@
 };
 
 // Run takes the first entry whose name equals the command word exactly; there is no matching by
-// prefix.
+// prefix. A word that only resembles a name runs nothing; the names then serve as suggestions in
+// the usage error.
 constexpr Command Commands[] = {
     {"status", RunStatus}, {"watch", RunWatch},   {"check", RunCheck}, {"apply", RunApply},
     {"ring", RunRing},     {"window", RunWindow}, {"log", RunLog},     {"pause", RunPause},
@@ -50,6 +52,39 @@
 int PrintHelp() {
   fputs(Help, stdout);
   return ExitWell;
+}
+
+// Whether a user who typed `typed` may have meant the command `name`: the word is the beginning of
+// the name, or one slip away from it. A slip is one character too many, one missing, one wrong, or
+// two neighbours swapped.
+bool Resembles(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return false;  // it would be the beginning of every name
+  if (name.substr(0, typed.size()) == typed) return true;
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Names the commands that the word resembles, if there are any, in the order of the table.
+int FailUnknownCommand(const std::string& word) {
+  std::string names;
+  for (const Command& command : Commands) {
+    if (!Resembles(word, command.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += command.name;
+  }
+  if (names.empty()) return FailUsage("unknown command");
+  return FailUsage("unknown command; perhaps " + names + " was meant");
 }
 
 int Run(const Arguments& words) {
@@ -64,7 +99,7 @@
   for (const Command& command : Commands) {
     if (words[0] == command.name) return command.run(arguments);
   }
-  return FailUsage("unknown command");
+  return FailUnknownCommand(words[0]);
 }
 
 }  // namespace
